When a date from the page is rejected, the message is too vague to act on. "2025/03/07", "2025-3-7" and a date with a trailing space all get the same "expected the form YYYY-MM-DD". An impossible day gets only "day out of range", with no hint of how many days the month has.

Make the rejection messages say where the text departs from the form, which month number was refused, and which days the given month has. The present wording should stay as the start of each reason. The same dates must be accepted and refused as before.

parseLocalDate refuses a date for one of three reasons, and each reason is a fixed phrase passed to dateError, which puts the quoted input in front of it. Any failure of the shaped check gives "expected the form YYYY-MM-DD", whether the separator is wrong, a digit is missing, or there is something after the day. The reader has to compare the quoted text with the form by eye. That is hardest when the culprit is a trailing space or newline, because it barely shows between the quotes.

The caller cannot add this detail, because the code knows more than it says only at this point. The service gets its window from dayWindow, whose failure is documented as "invalid start date format, expected YYYY-MM-DD:" followed by the parser's message. That prefix already tells the user the form, so a parser message that only repeats the form adds almost nothing. The useful part has to come from the parser's reason, and I leave the prefix alone.

Take "2025-3-7". Today the reason is "expected the form YYYY-MM-DD". With the new wording it is "expected the form YYYY-MM-DD with a digit at position 7", because the seventh character is the second dash where the form wants the second month digit. For "2025/03/07" the reason becomes "expected the form YYYY-MM-DD with "-" at position 5". Both now point at the spot to correct.

I could make the shaped expression itself report the failing piece, by splitting it into several checks with a message each. That would mix the reading of a valid date with the explanation of a bad one. I prefer to leave the acceptance test exactly as it is and to call formReason only after it has failed. formReason then walks the text against the form and reports the first character that does not fit. The risk of two separate walks is that they disagree on what a digit is, so readDigits and formReason share one isDigit test with the same '0' to '9' bounds that readDigits uses now.

If no character misfits within the first ten, the length must be wrong, since shaped also requires a size of 10. "2025-03-7" fits as far as it goes, so its reason says that the text ends after position 9. "2025-03-07 " with a trailing space says that the text goes on after position 10. Empty input gets its own ending, "but the text is empty", because "ends after position 0" would read badly. Together these cases cover everything that shaped refuses, so the last return in formReason is reached only for text that is too long.

Positions are counted from 1, as a person counts, and the index is a byte index. This is still correct for input with multi-byte characters, because every byte before the first misfit is an ASCII digit or a dash. The reported position is therefore also the character position. I do not print the offending character, since its first byte alone could be invalid UTF-8, and the whole input is already quoted in the message.

For the month, the refused number and the allowed range follow the present phrase: "2025-13-01" gives "month out of range, 13 is not within 01 to 12". For the day, the helpful fact is the length of that particular month. "2025-02-30" gives only "day out of range" today, and it will give "day out of range, 2025-02 has the days 01 to 28". The length comes from the chrono calendar through year_month and last, so leap years need no table here: "2024-02-30" names 29 as the last day. By the time ymd.ok() is tested the month has passed its range check and the year has four digits, so only the day can be at fault. A day of "00" also reads sensibly with this wording.

Each reason keeps its old phrase at the beginning and only grows at the end. Code or tests that look for the old phrases inside the message therefore still find them. A comparison against a complete message would notice the difference, and whether any exists still has to be checked. The result for a valid date does not change, because the conditions that decide acceptance keep their meaning.

A test should pin one message per kind of failure: a wrong separator, a missing digit, a short text, a trailing character, an empty text, month 13, and day 30 in February of both a common and a leap year. It should also confirm that "2024-02-29" is still accepted, so that the clearer explanations are shown not to have moved the boundary between good and bad dates.

@@ -2,19 +2,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace brindlemoor::app {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Exactly `width` ASCII digits at `pos`.
 bool readDigits(std::string_view text, size_t pos, size_t width, int& out) {
   if (pos + width > text.size()) return false;
   int value = 0;
   for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!isDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   out = value;
@@ -32,6 +36,35 @@
   return base::Instant(nanoseconds(secs * kNanosPerSecond + nanos));
 }
 
+// Why `date` does not have the form YYYY-MM-DD: the first character that does not fit, or else
+// where the text ends. Everything before a misfit is ASCII, so the positions (from 1) count
+// characters as well as bytes.
+std::string formReason(std::string_view date) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (date.empty()) return fmt::format("expected the form {} but the text is empty", kForm);
+  for (size_t i = 0; i < std::min(date.size(), kForm.size()); ++i) {
+    if (kForm[i] == '-' && date[i] != '-') {
+      return fmt::format("expected the form {} with \"-\" at position {}", kForm, i + 1);
+    }
+    if (kForm[i] != '-' && !isDigit(date[i])) {
+      return fmt::format("expected the form {} with a digit at position {}", kForm, i + 1);
+    }
+  }
+  if (date.size() < kForm.size()) {
+    return fmt::format("expected the form {} but the text ends after position {}", kForm,
+                       date.size());
+  }
+  return fmt::format("expected the form {} but the text goes on after position {}", kForm,
+                     kForm.size());
+}
+
+// Names the days that the month does have.
+std::string dayReason(std::chrono::year_month month) {
+  const std::chrono::year_month_day_last last = month / std::chrono::last;
+  return fmt::format("day out of range, {:04}-{:02} has the days 01 to {}", int(last.year()),
+                     unsigned(last.month()), unsigned(last.day()));
+}
+
 base::Error dateError(std::string_view date, std::string_view reason) {
   return base::Error(fmt::format("parsing time \"{}\": {}", date, reason));
 }
@@ -42,11 +75,14 @@
   int year = 0, month = 0, day = 0;
   bool shaped = date.size() == 10 && readDigits(date, 0, 4, year) && date[4] == '-' &&
                 readDigits(date, 5, 2, month) && date[7] == '-' && readDigits(date, 8, 2, day);
-  if (!shaped) return base::fail(dateError(date, "expected the form YYYY-MM-DD"));
-  if (month < 1 || month > 12) return base::fail(dateError(date, "month out of range"));
+  if (!shaped) return base::fail(dateError(date, formReason(date)));
+  if (month < 1 || month > 12) {
+    return base::fail(dateError(
+        date, fmt::format("month out of range, {:02} is not within 01 to 12", month)));
+  }
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                   std::chrono::day(unsigned(day))};
-  if (!ymd.ok()) return base::fail(dateError(date, "day out of range"));
+  if (!ymd.ok()) return base::fail(dateError(date, dayReason(ymd.year() / ymd.month())));
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
